When the sound generator opens its output but then fails to write or close it, for example on a full disk, it exits with status 1 and prints nothing. It also leaves the incomplete WAV on disk, where a later build step could take it for a finished one. Such a failure should print the path and the system's reason, and the incomplete file should be removed, or reported if it cannot be. Exit codes and the message for a failed open should stay as they are.

The end of main treats its failures unequally. If std::fopen fails, std::perror(argv[1]) prints the path and the reason, and the program returns 1. If std::fwrite comes up short or std::fclose fails, the two results are folded into the single return expression. The exit status is then 1 as well, but nothing goes to stderr, and whatever reached the disk stays under the requested name. The user has to guess what failed, and an interrupted WAV looks like a finished output to anything that only checks whether the file exists.

I want both late failures to read like the open failure, so I keep std::perror with the path. The order matters, because std::perror uses errno and a later std::fclose may overwrite it. The report for a short std::fwrite therefore has to come before the close. The close still has to happen, and its own failure is reported only if the write had succeeded, so one fault gives one reason. The close check is not a formality: stdio buffers data, so a full disk may show up only when std::fclose flushes the rest. The steps now need several exits and some order between them, so I move them into a helper, WriteOutput, in the anonymous namespace, and main just turns its bool into 0 or 1.

For the leftover file I choose std::remove after the close, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older output, but std::rename onto an existing file behaves differently across platforms, and that is more than this small tool needs. Opening with "wb" has already emptied any earlier file, so removal loses no good content. When std::fopen itself fails, nothing is removed, so an existing read-only file is left alone. If std::remove fails, the program says that the incomplete file is left behind, because the user then has to delete it by hand.

Take the argument siren.wav on a disk that fills up during the write. Today the program prints nothing, returns 1 and leaves a truncated siren.wav. Afterwards it prints a line such as "siren.wav: No space left on device", returns 1, and siren.wav is gone. With a path in a directory that does not exist, both versions print the path with the open error and return 1. A successful run still writes the same bytes, returns 0 and prints nothing.

A test should pin down the silent success, the unchanged open failure, and a late failure that gives a message, status 1 and no remaining file. A small, full file system suits the last case best. A device such as /dev/full would also trigger the error, but the program would then try to remove the device node, so such a test must not run with root rights. The exact reason text comes from the system, so the test should check for the path and not for the wording.

@@ -26,6 +26,28 @@
 
 void PutText(std::vector<unsigned char>& AOut, const char* AText) {
   for (const char* c = AText; *c; ++c) AOut.push_back(static_cast<unsigned char>(*c));
+}
+
+// Writes AData to APath. On failure it says why on stderr and removes the
+// incomplete file, which could otherwise pass for a finished one.
+bool WriteOutput(const char* APath, const std::vector<unsigned char>& AData) {
+  std::FILE* output = std::fopen(APath, "wb");
+  if (!output) {
+    std::perror(APath);
+    return false;
+  }
+  bool written = std::fwrite(AData.data(), 1, AData.size(), output) == AData.size();
+  // Report before closing: fclose may overwrite errno.
+  if (!written) std::perror(APath);
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(output) != 0 && written) {
+    std::perror(APath);
+    written = false;
+  }
+  if (!written && std::remove(APath) != 0) {
+    std::fprintf(stderr, "%s: incomplete file left behind\n", APath);
+  }
+  return written;
 }
 
 } // namespace
@@ -69,11 +91,5 @@
   PutText(file, "data");
   Put32(file, dataBytes);
   for (const std::int16_t sample : samples) Put16(file, static_cast<std::uint16_t>(sample));
-  std::FILE* output = std::fopen(argv[1], "wb");
-  if (!output) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(file.data(), 1, file.size(), output) == file.size();
-  return (std::fclose(output) == 0 && written) ? 0 : 1;
+  return WriteOutput(argv[1], file) ? 0 : 1;
 }
